The usage text leaves the program in three ways: QvWriteUsageText writes it to a console, QvUsageExit writes it and returns 1, and commandLineErr writes it to the real standard error and ends the process. The tests do not compare the first two with each other and do not run commandLineErr, so a truncated text or a wrong exit code there would go unnoticed. Please have the tests establish that QvUsageExit writes the same text as QvWriteUsageText, also on a console that already holds output, and that commandLineErr exits with code 1 after writing the start and end of that text.

The usage text has three entry points. QvWriteUsageText writes it to a given console, QvUsageExit does the same for a handler and returns 1 as the exit code, and commandLineErr is for code deep below a handler that cannot return an answer. Its contract is to write the same text on the process's real standard error and then end the process with exit code 1. That last function is the awkward one to test, because a plain call would take the whole test program down with it.

At present the usage test calls QvUsageExit on a captured console, checks for the result 1 and an empty out, and then looks into the lines of err. The tutorial test calls QvWriteUsageText on a second console, but it only searches that text for a few lines taken from the tutorial. The two results are never compared, and commandLineErr is not called. If it ended the process with code 0, or stopped halfway through the text, these tests would still pass.

I want one reference for what the usage text is, and QvWriteUsageText is the natural choice because writing the text is all it does. A small helper, UsageText, runs it on a fresh captured console, checks that nothing lands in out, and returns err. The tutorial test can then search that string directly instead of keeping a console of its own. Its search expression keeps the same three tutorial lines in the same order, so that check loses nothing.

For QvUsageExit, plain equality with the reference is the right check. It also says something about the error message that this function logs: the message must not end up on the console next to the usage text. I place the comparison directly after the check for an empty out, so both streams are settled before the test begins to look at single lines. Repeating the checks on single lines for the other entry points would only create more numbers to maintain whenever an option is added.

A fresh console does not show what happens when something has been written before. A second case therefore prints the tutorial first and then calls QvUsageExit twice on the same console. After the first call, out must equal the tutorial alone and err must equal the usage text. After the second call, err must be the usage text twice over. This would catch an implementation that writes the text only once per process, or that sends part of it to the wrong stream.

For commandLineErr the fitting tool is EXPECT_EXIT from the test library that is already included. It runs the statement in a child process, checks the exit status with ExitedWithCode(1), and matches the child's standard error against a regular expression. A captured console is no help here, since the function takes no console argument. I name the suite QvUsageDeathTest, following the library's convention, so that it runs ahead of the ordinary suites.

The regular expression needs care. The title is "Usage: qvuplink [-h] [-<other options described below>]", and as a pattern the part [-h] means one character that is either a hyphen or an h. Used unescaped, the title would not match itself. A helper, LiteralRegex, puts a backslash before the special characters, so that part becomes \[-h] and matches the four characters [-h]. I escape only characters that are special, because a backslash before an ordinary one is not always harmless: some regex libraries read \< as the start of a word, and the title contains a <.

I do not match the whole text in the child's output. That would turn the entire usage text into one very long pattern, and a failure would be hard to read. Two pieces are enough for the purpose: the title shows that the text begins, and the last option line together with the blank line after it shows that the text is written to its end before the process exits. Both pieces come from UsageText, so adding or changing an option needs no new value in this test. The price is two child processes instead of one, and a line lost in the middle would not be noticed by this case.

The comment at the top of the file speaks of capturing both streams in a console object, which does not describe a test that runs a child process, so it needs a sentence on that. Its remark that the last check ties the two texts together stays true, because I put the new cases before the tutorial test. Nothing outside the tests has to change. QvUsageExit probably writes its log entry somewhere other than the console, and the equality check now makes that explicit.

@@ -3,6 +3,10 @@
  * stream stays empty, single lines by index, and totals. Adding, removing or moving a line in
  * either text therefore means changing the numbers here. The last check ties the two texts
  * together by searching the usage text for lines taken from the tutorial.
+ *
+ * The usage text has three ways out. QvWriteUsageText() serves as the reference for the other
+ * two: QvUsageExit() is compared with it on a captured console, while commandLineErr() ends a
+ * child process, whose standard error is searched for the start and the end of the text.
  */
 #include "runtime/qvusage.h"
 
@@ -27,12 +31,37 @@
     return lines;
 }
 
+// The usage text as QvWriteUsageText() writes it, the reference for the other ways out.
+std::string UsageText() {
+    QvCapturedConsole console;
+    QvWriteUsageText(console);
+    EXPECT_EQ(console.out, "");
+    return console.err;
+}
+
+// A regular expression that matches the text literally. EXPECT_EXIT takes a pattern, and the
+// brackets in the title would otherwise be read as sets of characters. Only special characters
+// are escaped: "\<" has a meaning of its own in some regex libraries.
+std::string LiteralRegex(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string regex;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            regex += '\\';
+        }
+        regex += c;
+    }
+    return regex;
+}
+
 }  // namespace
 
 TEST(QvUsageTest, UsageIsTwelveGroupsOfOptionLinesOnStandardError) {
     QvCapturedConsole console;
     EXPECT_EQ(QvUsageExit(console), 1);
     EXPECT_EQ(console.out, "");
+    // The logged error message does not show up on the console.
+    EXPECT_EQ(console.err, UsageText());
     std::vector<std::string> lines = Lines(console.err);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Usage: qvuplink [-h] [-<other options described below>]");
@@ -63,6 +92,30 @@
               std::string::npos);
 }
 
+TEST(QvUsageTest, UsageExitWritesTheWholeTextOnAUsedConsole) {
+    QvCapturedConsole tutorial;
+    PrintR7SyncTutorial(tutorial);
+
+    QvCapturedConsole console;
+    PrintR7SyncTutorial(console);
+    EXPECT_EQ(QvUsageExit(console), 1);
+    EXPECT_EQ(console.out, tutorial.out);
+    EXPECT_EQ(console.err, UsageText());
+
+    EXPECT_EQ(QvUsageExit(console), 1);
+    EXPECT_EQ(console.out, tutorial.out);
+    EXPECT_EQ(console.err, UsageText() + UsageText());
+}
+
+TEST(QvUsageDeathTest, CommandLineErrWritesTheUsageAndExitsWithOne) {
+    std::vector<std::string> lines = Lines(UsageText());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EXIT(commandLineErr(), ::testing::ExitedWithCode(1), LiteralRegex(lines[0] + "\n\n"));
+    // The last option line and the blank line after it: the text is complete before the exit.
+    EXPECT_EXIT(commandLineErr(), ::testing::ExitedWithCode(1),
+                LiteralRegex(lines[lines.size() - 2] + "\n\n"));
+}
+
 TEST(QvUsageTest, TutorialGoesToStandardOutputWithTheSyncFlags) {
     QvCapturedConsole console;
     PrintR7SyncTutorial(console);
@@ -79,10 +132,8 @@
     EXPECT_EQ(lines[33], "");
 
     // The usage text lists the same flag lines under its "-r7_sync" line.
-    QvCapturedConsole usage;
-    QvWriteUsageText(usage);
     // lines[4] is left out of the search: in the usage text the other three must follow one
     // another directly.
-    EXPECT_NE(usage.err.find(lines[3] + "\n" + lines[5] + "\n" + lines[6] + "\n"),
+    EXPECT_NE(UsageText().find(lines[3] + "\n" + lines[5] + "\n" + lines[6] + "\n"),
               std::string::npos);
 }
